The preload drag tests miss several wrong outcomes. The layer count covers only the first track, so a stray layer on the second one goes unnoticed. The Shift drop is tried only on an empty place, where keeping the layer settings and track and layer choices looks the same as resetting them. Dropping on another place, the layer manager or the beat panel should also prove what it must leave alone: the dragged clip when it is copied or fired, and a filled neighbour when another clip is emptied. Keep the present checks, and change only the tests.

I start with layers_count, because the beat panel test rests on it. It walks occupied_slots(0) and nothing else, and its own comment admits that a layer on another track would not show up. The test then uses the result as proof that "nothing fired", which is a wider claim than the count supports. The fixture's track manager has two tracks, so the blind spot is a real one.

The failure is easy to picture with values. Suppose the drop on the beat panel wrongly fires the clip into slot 0 of the second track and also empties the preload. Today layers_count() returns 0 and the test passes. Once the count runs over both tracks it returns 1, and the expectation of 0 fails as it should.

The second weakness is in the Shift half of the copy test. It drops onto the third place, which is empty, and expects a translation of 0.5 and both choices at 0 afterwards. Those are exactly the values of an untouched place. The message says "its own layer stays", but a program that reset the target's layer and choices on every Shift drop would give the same numbers.

A filled target with values of its own tells these cases apart. I give the source a translation of 0.3 and layer choice 4, and the target 0.75 and layer choice 2. If the drop keeps the target's layer, I read 0.75 and 2. A full copy gives 0.3 and 4, and a reset gives 0.5 and 0. The track choice is 0 in the source and 1 in the target, so a copy or a reset both show up there as 0.

The third weakness concerns the source. The plain drop compares preload(1).get_media() with preload(0).get_media() after the drag. If a faulty drop left both places without a medium, two null pointers would compare equal and that line would pass. If the drop altered the source's key-in point or its choices after copying them, none of the checks just after the plain drop would notice either. I therefore want the source's medium recorded before the drag, known to be non-null, and compared afterwards with both places.

Since the same five facts matter in each drop, I put them into a small struct, place_settings: medium, key-in, translation, track choice and layer choice. Its default values are those of an untouched place, so an empty initialiser reads naturally as "nothing special". One helper, fill_place, loads a picture and applies the settings, and another, expect_place, checks all five. Writing the five expectations out for each place would also work, but the tests would become long and a forgotten field would be hard to spot.

The order inside fill_place matters. Loading a medium without asking resets a preload that already holds one, so the settings have to come after the load. The helper returns the settings together with the medium it found, which gives the tests a value that was fixed before any mouse input. It also expects that medium to be non-null, so a picture that fails to load is reported there and not as a puzzling mismatch later.

expect_place compares key-in and translation with EXPECT_FLOAT_EQ and the rest with EXPECT_EQ, just as the present lines do. It opens a SCOPED_TRACE with the place's index, because a failure inside a shared helper otherwise gives no hint whether the source or the target is wrong. The five checks on the second place after the plain drop keep their strength: key-in 0.25, translation 0.3, track choice 1 and layer choice 4 are still demanded, now next to a medium that is known to exist.

I leave the existing checks on the third place as they are. They cover a separate route, namely that an empty place's button leads to its clip, and their messages say so. After them I add that the source is unchanged after both drags and that no layer sits on either track, because copying a clip between places should not fire it.

The new Shift case needs the key state to be visible, as the old one does. Without that, the drag would be a plain one and the translation would come out as 0.3, which would look like a fault in the copy. So I assert wxGetKeyState(WXK_SHIFT) there too, and I release the key right after the drag. The media of the two places are asserted to differ before the drag, since otherwise the check that the medium was replaced would be empty.

For the drop on the layer manager, the present test establishes that a Trigger layer exists and sits in slot 0 of the first track. I add that exactly one slot is filled across both tracks, which catches a drop that fires twice. A preload puts its copy on a layer with the preload's own layer settings, so I give the source a translation of 0.3 and expect it on the Trigger layer. With a default translation of 0.5, a layer that ignored the settings would probably have passed.

That test also leaves both placement choices at 0, because the slot check depends on the default placement. How a nonzero choice maps to a track or a slot still has to be checked before anyone writes an expectation about it, so I stay away from that. After the drop the source must hold all its settings, and its place must still be closed. The closed state matters here, because the click that follows is supposed to be what opens the place.

The beat panel test gets a filled neighbour in the second place with values unlike the defaults. Emptying the dragged clip must leave that neighbour's medium, key-in, layer and choices as they were, which an overly broad clearing would break. I also expect the first place to stay closed, since the release belongs to a drop. I do not check the emptied clip's other settings: the present test demands only that its medium is gone, and whether the rest is reset as well is not something I want to fix by guesswork.

All of this should pass with the program as it stands, because each expectation follows from what a drop is documented to do with a preload clip. The remaining risk is in the helpers. An error in fill_place would affect several tests at once, which is why it does little more than the old setup lines did. No program code needs to change, and the picture files have their own names for each test, so the source and target media stay distinct.

@@ -44,13 +44,54 @@
         draw_frame();
     }
 
-    // Counts the filled slots of the first track only; a layer on another track would not show up
-    // here.
+    static constexpr int track_count = 2;
+
+    // What a drop copies into a place or has to leave alone there: the medium and the key-in point
+    // of its clip, the translation of its own layer and its two placement choices. The defaults
+    // are those of an untouched place.
+    struct place_settings {
+        const qvl_cached_media* medium = nullptr;
+        float keyin = 0;
+        float translation_x = 0.5f;
+        int track = 0;
+        int layer = 0;
+    };
+
+    // Loads a picture into the place and gives it the wanted settings, in that order, since a load
+    // into a filled place resets it. Returns the settings with the medium that was loaded.
+    place_settings fill_place(int index, const char* file, int colour_number, place_settings wanted)
+    {
+        qvl_preloadclip& clip = preload(index);
+        clip.load_media(write_picture(file, colour(colour_number)), false);
+        clip.get_control(qvl_clip::link_keyin)->set_value(wanted.keyin);
+        clip.own_layer()->set_effective(qvl_layer::row_translation_x, wanted.translation_x);
+        clip.track_choice().set_selection(wanted.track);
+        clip.layer_choice().set_selection(wanted.layer);
+        wanted.medium = clip.get_media();
+        EXPECT_NE(wanted.medium, nullptr) << file;
+        return wanted;
+    }
+
+    void expect_place(int index, const place_settings& expected) const
+    {
+        SCOPED_TRACE("place " + std::to_string(index));
+        const qvl_preloadclip& clip = preload(index);
+        EXPECT_EQ(clip.get_media(), expected.medium);
+        EXPECT_FLOAT_EQ(clip.get_control(qvl_clip::link_keyin)->get_value(), expected.keyin);
+        EXPECT_FLOAT_EQ(clip.own_layer()->effective(qvl_layer::row_translation_x), expected.translation_x);
+        EXPECT_EQ(clip.track_choice().get_selection(), expected.track);
+        EXPECT_EQ(clip.layer_choice().get_selection(), expected.layer);
+    }
+
+    // Counts the filled slots of both tracks, so that a layer fired onto the wrong one shows up
+    // too.
     int layers_count() const
     {
         int count = 0;
-        for (bool occupied : occupied_slots(0))
-            count += occupied ? 1 : 0;
+        for (int index = 0; index < track_count; ++index) {
+            for (bool occupied : occupied_slots(index))
+                count += occupied ? 1 : 0;
+        }
         return count;
     }
 
@@ -61,23 +102,16 @@
 
 TEST_F(preload_drag_test, a_pointer_drop_on_another_place_copies_the_preload_and_with_shift_its_clip_alone)
 {
-    preload(0).load_media(write_picture("drag/source.png", colour(1)), false);
     // The translation and both choices differ from what an untouched place holds (0.5, 0 and 0, as
     // the third place shows below), so finding them in the target proves a copy.
-    preload(0).get_control(qvl_clip::link_keyin)->set_value(0.25f);
-    preload(0).own_layer()->set_effective(qvl_layer::row_translation_x, 0.3f);
-    preload(0).track_choice().set_selection(1);
-    preload(0).layer_choice().set_selection(4);
+    const place_settings source = fill_place(0, "drag/source.png", 1, {nullptr, 0.25f, 0.3f, 1, 4});
     // The target already has a medium of its own, so the drop has to replace it and not just fill
     // a gap.
-    preload(1).load_media(write_picture("drag/target.png", colour(2)), false);
+    const place_settings target = fill_place(1, "drag/target.png", 2, {});
+    ASSERT_NE(source.medium, target.medium);
     draw_frame();
     drag(centre(preload(0)), centre(preload(1)));
-    EXPECT_EQ(preload(1).get_media(), preload(0).get_media());
-    EXPECT_FLOAT_EQ(preload(1).get_control(qvl_clip::link_keyin)->get_value(), 0.25f);
-    EXPECT_FLOAT_EQ(preload(1).own_layer()->effective(qvl_layer::row_translation_x), 0.3f);
-    EXPECT_EQ(preload(1).track_choice().get_selection(), 1);
-    EXPECT_EQ(preload(1).layer_choice().get_selection(), 4);
+    expect_place(1, source);
     EXPECT_FALSE(bank().place(0).is_opened()) << "a drop is no click";
 
     qvl_hold_shift(true);
@@ -91,17 +125,43 @@
     EXPECT_FLOAT_EQ(preload(2).own_layer()->effective(qvl_layer::row_translation_x), 0.5f) << "its own layer stays";
     EXPECT_EQ(preload(2).track_choice().get_selection(), 0);
     EXPECT_EQ(preload(2).layer_choice().get_selection(), 0);
+    // Both drags copied; neither moved the source's clip nor fired it.
+    expect_place(0, source);
+    EXPECT_EQ(layers_count(), 0) << "a copy fires nothing";
+}
+
+TEST_F(preload_drag_test, a_shift_drop_on_a_filled_place_keeps_the_layer_and_the_choices_of_that_place)
+{
+    // What has to stay in the target differs from the source and from an untouched place, so
+    // neither a full copy nor a reset passes for keeping it.
+    const place_settings source = fill_place(0, "drag/shift_source.png", 1, {nullptr, 0.25f, 0.3f, 0, 4});
+    const place_settings target = fill_place(1, "drag/shift_target.png", 2, {nullptr, 0.5f, 0.75f, 1, 2});
+    ASSERT_NE(source.medium, target.medium);
+    draw_frame();
+    qvl_hold_shift(true);
+    ASSERT_TRUE(wxGetKeyState(WXK_SHIFT));
+    drag(centre(preload(0)), centre(preload(1)));
+    qvl_hold_shift(false);
+    expect_place(1, {source.medium, source.keyin, target.translation_x, target.track, target.layer});
+    expect_place(0, source);
+    EXPECT_EQ(layers_count(), 0) << "a copy fires nothing";
 }
 
 TEST_F(preload_drag_test, a_pointer_drop_on_the_layer_manager_fires_as_trigger_and_a_click_opens_the_place)
 {
-    preload(0).load_media(write_picture("drag/fire.png", colour(3)), false);
+    // Both choices stay on their first entry, which the slot check below relies on.
+    const place_settings fired = fill_place(0, "drag/fire.png", 3, {nullptr, 0.25f, 0.3f, 0, 0});
     draw_frame();
     drag(centre(preload(0)), centre(*layers));
     ASSERT_TRUE(preload(0).trigger_layer());
     // The track was empty before the drop, so the fired layer must sit in the lowest slot, index
     // 0.
     EXPECT_EQ(track(0).slot_of(preload(0).trigger_layer().get()), 0);
+    EXPECT_EQ(layers_count(), 1) << "one drop fires once";
+    EXPECT_FLOAT_EQ(preload(0).trigger_layer()->effective(qvl_layer::row_translation_x), fired.translation_x)
+        << "the fired layer has the preload's layer settings";
+    expect_place(0, fired);
+    EXPECT_FALSE(bank().place(0).is_opened()) << "only the click below opens it";
 
     // Press and release at the same point make a click; a drag moves in between.
     const std::array<int, 2> at = centre(preload(0));
@@ -118,13 +178,17 @@
     auto* beat_panel = new qvl_linksunten;
     bring_to_front(beat_panel);
     beat_panel->set_bbox(0, 0, 8.5f, 1.5f);
-    preload(0).load_media(write_picture("drag/gone.png", colour(4)), false);
+    fill_place(0, "drag/gone.png", 4, {});
+    const place_settings neighbour = fill_place(1, "drag/kept.png", 2, {nullptr, 0.25f, 0.3f, 1, 4});
     draw_frame();
     // The emptied place and the empty track together tell this target apart from the layer
     // manager, which would fire the clip and keep it.
     drag(centre(preload(0)), centre(*beat_panel));
     EXPECT_FALSE(preload(0).get_media());
     EXPECT_EQ(layers_count(), 0) << "nothing fired";
+    EXPECT_FALSE(bank().place(0).is_opened()) << "a drop is no click";
+    // Only the dragged clip is emptied.
+    expect_place(1, neighbour);
 }
 
 // The animated place slides its button open and shut under its picture
